When an HTTPS request fails in transfer, `reply.error` holds only libcurl's general sentence for the failure. That does not say which request failed, what exactly went wrong, or whether the server had begun to answer. The text should still start with that sentence, then also give libcurl's code, any more specific message, the method and URL, and how far an answer got, so failed tests can be diagnosed.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code sets `reply.status` to 0 and `reply.error` to `curl_easy_strerror(rc)`. That string depends on the code alone, so every failure of the same class reads the same, whichever request caused it. libcurl can write a message about the particular transfer, but only into a buffer supplied through `CURLOPT_ERRORBUFFER`, and the lines around the call supply none. The response code is also read only on success, so a connection that breaks in the middle of an answer leaves the same status 0 as one that breaks before it.

I want to collect these facts inside `HttpsRequest`, because the handle still exists there and is cleaned up just before the return. `DevServiceProcess::Request` passes its method, its URL and this function's reply straight through, so describing the failure here serves it without any work of its own. `CURLOPT_VERBOSE` would be an alternative, but it writes a trace to stderr for successful requests too, and that trace is separate from the reply a test inspects. A small helper, `DescribeFailure`, keeps the wording out of the request function.

Take a GET whose answer has status 200 and promises 100 body bytes, but whose connection closes after 10. If libcurl returns `CURLE_PARTIAL_FILE`, today's error is "Transferred a partial file" and nothing more. The new text starts with the same words, continues with "(curl code 18)" and libcurl's specific message, which probably mentions the 90 missing bytes, then gives GET and the URL, and ends with "broke off after status 200 and 10 body bytes". For a refused connection no status arrives, so the text stops after the URL.

Some details need care. The buffer must hold `CURL_ERROR_SIZE` bytes and outlive its use by the handle; a local array does, since `curl_easy_cleanup` runs before the function returns. I initialise it to empty because libcurl may leave it untouched. The specific message can also repeat the general sentence, so the helper skips it when it is empty or equal to that sentence. The interrupted answer's status goes only into the text: `reply.status` must remain 0, since `HttpReply` defines 0 as a failed transfer. The URL appears whole, including any query, which is acceptable for a test helper and often needed to identify the request.

The visible difference for callers is a longer `reply.error` on failure. Code that searches for libcurl's general sentence, or checks that the text starts with it, still works. A comparison with the whole string would not, so that still has to be checked among the tests. A test should request a closed port and pin down status 0, the general sentence at the start, and the method and URL in the text. A second one, with an answer cut short, should expect the received status and byte count in the error while `reply.status` is still 0. Exact specific messages are better left out of the assertions, because their wording probably varies between libcurl versions.

@@ -39,6 +39,28 @@
     return size * count;
 }
 
+// Describes a failed transfer: libcurl's general text first, then its code, its specific message
+// in detail if there is one, the request, and how much of an answer had arrived.
+std::string DescribeFailure(CURL* curl, CURLcode rc, const char* detail, const std::string& method,
+                            const std::string& url, size_t body_bytes) {
+    const std::string general = curl_easy_strerror(rc);
+    std::string text = general + " (curl code " + std::to_string(static_cast<int>(rc)) + ")";
+    // libcurl may leave detail empty or repeat the general text in it.
+    if (detail[0] != '\0' && general != detail) {
+        text += ": ";
+        text += detail;
+    }
+    text += "; " + method + " " + url;
+    // The code stays 0 when the transfer failed before any status line came in.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        text += "; broke off after status " + std::to_string(status) + " and " +
+                std::to_string(body_bytes) + " body bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 HttpReply HttpsRequest(const std::string& method, const std::string& url,
@@ -76,12 +98,16 @@
     } else if (method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
+    // libcurl writes its specific message here; the buffer must outlive the transfer, and it
+    // starts empty because libcurl may leave it untouched.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     } else {
         reply.status = 0;
-        reply.error = curl_easy_strerror(rc);
+        reply.error = DescribeFailure(curl, rc, detail, method, url, reply.body.size());
     }
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
